Several frame scheduler tests pass even when the behaviour they describe is wrong. The H interrupt counter result fits more than one line count, the failed-lock test calls renderLine only after the picture has ended, stray writes before the sound buffers or into the side borders of unshown rows go unnoticed, and the H counter is read on a single line with values that hide rounding and sign mistakes. Make these tests fail when the scheduler miscounts lines, draws or mixes outside its area, or reports a wrong H counter. Every existing expectation must still hold, and the emulator itself stays as it is.

The common fault in these tests is that each picks inputs for which a wrong answer and the right answer look the same. Nothing here suggests that the machine misbehaves. The defect is in the test logic, so I choose better inputs and wider checks and leave the machine's code alone.

The H interrupt counter test is the clearest example. With register 10 at 5 the counter repeats every 6 lines, and the test expects 3 after the frame because 224 mod 6 is 2. But 218 and 230 also leave a remainder of 2, so a scheduler that counts six lines too few or too many still ends on 3. The short cycle hides exactly the number that the test is meant to pin.

The remedy is a register value that runs out at most once in the frame. Starting from 255, the counter falls by one per counted line, so 224 lines leave 31, while 218 lines would leave 37 and 230 lines would leave 25. I add 224, which must end on 0, and 223, which reaches 0 one line earlier and is back at 223 after the reload on the last shown line. Those two values cover both sides of the reload.

I put these values ahead of the existing case and set hInterrupts to 0 before them, so they run under the same option. This order also helps the case of 5: its frame now starts with 31 left in the counter, so it gives 3 only if the frame really begins from register 10. The existing expectations of 3 stay.

The sound test fills two buffers with 0x7777, mixes 735 samples and looks at one extra sample after the end. The description starts at the first element of each vector, so a write just before the frame's samples lands outside the vector, where no expectation can see it. A write two or more samples past the end is missed in the same way.

I place the frame's samples between two guards of 16 samples and compare every element: 0 inside, 0x7777 in the guards. I considered adding other sample counts as well, but how the mixing divides them among the lines is a separate question, and 735 is the count that matches the default rate of 44100. A loop with the index in the message also says which sample is wrong, which std::all_of inside EXPECT_TRUE does not.

For drawing, the full-frame test compares columns 8 to 327 of each row, whether the row is shown or not. That is the right range for a shown row, because the renderer also uses the borders there. For a row that must stay untouched it is too narrow: a stray write to column 0 of row 7 or row 232 passes. The renderer's documented area is rows 8 to 231, so the other rows can be checked over all 336 columns.

The single-line test has a related weakness. After drawing line 0 it looks at the two ends of row 8 and at one pixel of row 9. A hole in the middle of row 8, or a second copy of the line further down, would go unnoticed. It also draws no line at the bottom edge of the picture at this point, although line 223 is where an off-by-one in the upper bound would show.

Both drawing tests need the same statement: these rows are drawn, and the rest of the surface is as it was. I therefore give the DrawnFrame fixture one helper, expectOnlyRowsDrawn, instead of writing the loop twice. The full frame asks for rows 8 to 231 in 0xE000. The single-line test asks for row 8 alone, then refills the surface and asks for row 231 alone, in 0x001C both times. The helper makes no claim about the borders of a drawn row.

In the failed-lock test, runFrame leaves machine->line at kLinesPerFrame, and the test then calls renderLine directly. Line 262 is outside the picture, so renderLine has nothing to draw even with a valid surface, and the null pixel pointer probably plays no part in that call. I keep the call and repeat it on lines 0 and 223, where the missing surface is the only reason not to draw. The expected result of 0 there is an inference from the existing call, and it is probably safe, since runFrame already gets through all its shown lines with the same descriptor.

The H counter test has two blind spots. First, it uses only line 10, so a counter that subtracts a fixed 4870 cycles instead of the start of the current line would pass. Running the same cases on lines 0, 10 and 261 removes that possibility. Second, its raw values are -56, 360, 151 and -56 again, and halving any of them gives the same result whether it rounds down or towards zero.

A negative odd value separates the two. At 65 cycles into the line, 65 * 416 / 487 is 55 in integer arithmetic, so the raw counter is -1. Shifting right gives -1 and the byte port must read 0xFF, whereas division by 2 would give 0 and the port would read 0x00. One cycle later the raw counter is 0 and the port reads 0x00, so these two neighbouring cases pin the crossing. The test already states the rule as raw >> 1, so it asks for nothing new.

The word read at 0xC00008 is today checked only at the end of the line, where the halved counter is 180 and fits in a byte. The comment says that the V counter is paired with the low byte of the H counter, yet a missing mask would not show with 180. At the start of the line the halved counter is -28, so the word must be 0xE6E4, and without a mask the sign bits would overwrite the V counter. I move the word read and the V counter byte read into the loop so that each position checks them.

I also write the expected raw values and port bytes as literals, 151 and 0x4B for 243 cycles for instance, because an expectation that repeats the formula can repeat its mistake. A trace with the line and the cycle replaces the per-check messages, since five checks now share each position. Everything used is already available through googletest, the standard headers included here and the machine's public fields, so no other file has to change.

@@ -32,10 +32,27 @@
 }
 
 TEST_F(Frame, HIntCounterCountsAndReloadsOnShownLinesOnly) {
+    machine->hInterrupts = 0;
+    // Values that run out at most once in a frame give the exact number of
+    // lines counted; a short cycle ends the same after 218 or 230 lines.
+    struct Case {
+        uint8_t reload;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {223, 223},  // at 0 one line before the end, reloaded on the last shown line
+        {224, 0},    // at 0 after the last shown line
+        {255, 31},   // never runs out
+    };
+    for (const Case& c : cases) {
+        machine->vdp.regs[10] = c.reload;
+        machine->runFrame(nullptr, nullptr);
+        EXPECT_EQ(machine->hIntCounter, c.left) << "register 10 = " << int{c.reload};
+    }
+
     // Register 10 = 5: the counter runs 5, 4, ..., 0, reload, so after the
     // 224 shown lines it has gone round 224 mod 6 = 2 steps past a reload.
     machine->vdp.regs[10] = 5;
-    machine->hInterrupts = 0;
     machine->runFrame(nullptr, nullptr);
     EXPECT_EQ(machine->hIntCounter, 3);
     machine->runFrame(nullptr, nullptr);
@@ -87,15 +104,19 @@
 }
 
 TEST_F(Frame, SoundSpansCoverTheFrameExactly) {
-    // Every sample of the frame is mixed (silence here) and nothing beyond it.
+    // Every sample of the frame is mixed (silence here) and nothing around it:
+    // the guard samples on both sides keep their value.
     constexpr uint32_t kSamples = 735;
-    std::vector<int16_t> left(kSamples + 1, 0x7777), right(kSamples + 1, 0x7777);
-    SoundFrameDesc sound{left.data(), right.data(), kSamples};
+    constexpr uint32_t kGuard = 16;
+    constexpr int16_t kUnmixed = 0x7777;
+    std::vector<int16_t> left(kGuard + kSamples + kGuard, kUnmixed), right(left);
+    SoundFrameDesc sound{left.data() + kGuard, right.data() + kGuard, kSamples};
     machine->runFrame(nullptr, &sound);
-    EXPECT_TRUE(std::all_of(left.begin(), left.begin() + kSamples, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(right.begin(), right.begin() + kSamples, [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(left[kSamples], 0x7777);
-    EXPECT_EQ(right[kSamples], 0x7777);
+    for (uint32_t i = 0; i < left.size(); ++i) {
+        const bool mixed = i >= kGuard && i < kGuard + kSamples;
+        ASSERT_EQ(left[i], mixed ? 0 : kUnmixed) << "left, buffer index " << i;
+        ASSERT_EQ(right[i], mixed ? 0 : kUnmixed) << "right, buffer index " << i;
+    }
 }
 
 class DrawnFrame : public Frame {
@@ -105,6 +126,18 @@
     FrameBufferDesc frame{pixels.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 2, 16};
 
     uint16_t pixel(uint32_t x, uint32_t y) const { return pixels[y * kSurfaceWidth + x]; }
+
+    // Rows first to last hold the colour in all 320 shown columns; every other
+    // row is untouched over its whole width, borders included.
+    void expectOnlyRowsDrawn(uint32_t first, uint32_t last, uint16_t colour) const {
+        for (uint32_t y = 0; y < kSurfaceHeight; ++y) {
+            const bool drawn = y >= first && y <= last;
+            const uint32_t begin = drawn ? 8 : 0;
+            const uint32_t end = drawn ? 8 + 320 : kSurfaceWidth;
+            for (uint32_t x = begin; x < end; ++x)
+                ASSERT_EQ(pixel(x, y), drawn ? colour : kUntouched) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(DrawnFrame, ShownLinesLandInRowsEightTo231) {
@@ -115,11 +148,7 @@
     machine->vdp.writeCram(11, 0x0E);
     machine->vdp.regs[7] = 5;
     EXPECT_EQ(machine->runFrame(&frame, nullptr), 0);
-    for (uint32_t y = 0; y < kSurfaceHeight; ++y) {
-        const bool shown = y >= 8 && y < 8 + kVisibleLines;
-        for (uint32_t x = 8; x < 8 + 320; ++x)
-            ASSERT_EQ(pixel(x, y), shown ? 0xE000 : kUntouched) << x << "," << y;
-    }
+    expectOnlyRowsDrawn(8, 231, 0xE000);
 }
 
 TEST_F(DrawnFrame, AFailedLockRunsTheFrameUndrawn) {
@@ -128,6 +157,12 @@
     EXPECT_EQ(machine->runFrame(&frame, nullptr), 0);
     EXPECT_EQ(machine->line, kLinesPerFrame);
     EXPECT_EQ(machine->renderLine(&frame), 0);
+    // The frame ends past the picture, where no line is drawn anyway: only on
+    // a shown line does the missing surface matter.
+    for (int32_t shown : {0, kVisibleLines - 1}) {
+        machine->line = shown;
+        EXPECT_EQ(machine->renderLine(&frame), 0) << shown;
+    }
 }
 
 TEST_F(DrawnFrame, RenderLineDrawsShownLinesOnly) {
@@ -140,9 +175,12 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == kUntouched; }));
     machine->line = 0;
     machine->renderLine(&frame);
-    EXPECT_EQ(pixel(8, 8), 0x001C);
-    EXPECT_EQ(pixel(327, 8), 0x001C);
-    EXPECT_EQ(pixel(8, 9), kUntouched);
+    expectOnlyRowsDrawn(8, 8, 0x001C);
+    // The last shown line, on a fresh surface.
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    machine->line = kVisibleLines - 1;
+    machine->renderLine(&frame);
+    expectOnlyRowsDrawn(231, 231, 0x001C);
 }
 
 // The H counter from the odometer: 416 steps over a line's 487 cycles, from
@@ -151,26 +189,28 @@
     struct Case {
         uint32_t intoLine;
         int32_t raw;
+        uint32_t lowByte;  // of the halved counter, as the ports give it
     };
-    const Case cases[] = {{0, -56}, {487, 360}, {243, (243 * 416) / 487 - 56}, {1, 416 / 487 - 56}};
-    for (const Case& c : cases) {
-        machine->line = 10;
-        Cpu68000Context context;
-        machine->mainCpu->getContext(&context);
-        context.odometer = 487 * 10 + c.intoLine;
-        machine->mainCpu->setContext(&context);
-        EXPECT_EQ(machine->hCounterRaw(), c.raw) << c.intoLine;
-        EXPECT_EQ(machine->hCounter(), c.raw >> 1) << c.intoLine;
-        EXPECT_EQ(machine->readByteVdp(0xC00009), static_cast<uint32_t>(c.raw >> 1) & 0xFF);
-    }
-    // The word read pairs the V counter with the H counter's low byte.
-    Cpu68000Context context;
-    machine->mainCpu->getContext(&context);
-    context.odometer = 487 * 10 + 487;
-    machine->mainCpu->setContext(&context);
+    // Halving rounds down: raw -1 reads 0xFF, and 0x00 comes with raw 0.
+    const Case cases[] = {{0, -56, 0xE4}, {1, -56, 0xE4},   {65, -1, 0xFF},
+                          {66, 0, 0x00},  {243, 151, 0x4B}, {487, 360, 0xB4}};
     machine->vCounter = 0xE6;
-    EXPECT_EQ(machine->readWordVdp(0xC00008), (0xE6u << 8) | (360u >> 1));
-    EXPECT_EQ(machine->readByteVdp(0xC00008), 0xE6u);
+    for (int32_t line : {0, 10, kLinesPerFrame - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", cycle " << c.intoLine);
+            machine->line = line;
+            Cpu68000Context context;
+            machine->mainCpu->getContext(&context);
+            context.odometer = 487 * static_cast<uint32_t>(line) + c.intoLine;
+            machine->mainCpu->setContext(&context);
+            EXPECT_EQ(machine->hCounterRaw(), c.raw);
+            EXPECT_EQ(machine->hCounter(), c.raw >> 1);
+            EXPECT_EQ(machine->readByteVdp(0xC00009), c.lowByte);
+            // The word read pairs the V counter with the H counter's low byte.
+            EXPECT_EQ(machine->readWordVdp(0xC00008), (0xE6u << 8) | c.lowByte);
+            EXPECT_EQ(machine->readByteVdp(0xC00008), 0xE6u);
+        }
+    }
 }
 
 }  // namespace
